The quality picker's box is sized to leave a small gap at the picker's edges and then placed to keep that same gap, but the sizing and the placement each spell it out as their own bare number. The distance from the button is repeated too. Changing one number alone would silently break the fit. State each distance once, with its meaning, and keep every size and position as it is today.

The box's geometry is decided in two steps. `fitBox()` caps the wanted width at `room`, which is the parent's width minus 8. `showOnPosition()` then bounds `x` between 4 and the picker's width minus the box's width minus 4, and tests the bottom against `height() - 4`. The 8 is really two gaps of 4, one on each side, but nothing in the code says so. The 24 between the button's centre and the box also appears twice, once for the position below the button and once for the position above it.

The risk is that someone changes one place and misses the other. Take a picker 640 wide with a title that wants a box of 700. `room` is 632, so the box becomes 632 wide, the furthest `x` is 640 - 632 - 4 = 4, and the box sits with 4 free on both sides. If only the gap in `showOnPosition()` became 8, the furthest `x` would be 0, `qMax` would lift it to 8, and the box would end exactly at 640 with no gap on the right. With a shared `kEdgeGap`, `room` is `parentWidget()->width() - 2 * kEdgeGap`, so both steps move together. Today's value still gives 632 and 4.

I put the two constants in an unnamed namespace in this source file, not beside `kBoxWidth` in the class. They matter only to these two functions, and no caller needs them. I also considered a single helper that clamps both axes, but the axes follow different rules: `x` slides along the edge, while `y` flips from below the button to above it. Sharing a clamp would change where the box lands vertically, so I only name the furthest allowed `x` and `y` as `lastX` and `lastY`, and leave the two rules as they are.

Moving the box's height to the other side of the comparison needs care at the boundary. Take a height of 360 and a box 102 high. With the centre at y = 280, the present code gets 304, sees that 304 + 102 = 406 exceeds 356, and flips to 280 - 24 - 102 = 154. The new code compares 304 with `lastY`, which is 254, and flips to the same 154. With the centre at 230, `y` is 254: the old test finds 356 not greater than 356, the new one finds 254 not greater than 254, and the box stays below the button in both. The narrow case also holds: when `room` is smaller than `kBoxWidth`, the box keeps `kBoxWidth`, `lastX` may go below the gap, and `qMax` still puts the left edge at 4.

The existing player controls tests already place pickers with `showOnPosition()`, including near the bottom right corner, and they should pass untouched. If a test is added later, the useful things to pin down are an overlong title leaving the gap on both sides, and the exact centre height at which the box flips above the button.

@@ -11,6 +11,16 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept free between the box and each edge of the picker: fitBox() leaves room for
+// it on both sides, showOnPosition() places the box within it.
+constexpr int kEdgeGap = 4;
+// From the button's centre to the box, whether the box is under it or above it.
+constexpr int kButtonGap = 24;
+
+} // namespace
 
 int JXPlayerQualityView::textMargin(const QWidget *list)
 {
@@ -94,18 +104,21 @@
     const int barWidth = scrolls ? m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     const int wanted
         = widest + 2 * (kRowPadding + kRingWidth + textMargin(m_list)) + margins + barWidth;
-    const int room = parentWidget() ? parentWidget()->width() - 8 : wanted;
+    const int room = parentWidget() ? parentWidget()->width() - 2 * kEdgeGap : wanted;
     const int rows = qMin(int(m_rows.size()), kMaxRowsShown);
     m_box->resize(qMax(kBoxWidth, qMin(wanted, room)), rows * kRowHeight + margins);
 }
 
 void JXPlayerQualityView::showOnPosition(const QPoint &centre)
 {
-    // Under the button, kept inside the picker.
-    const int x = qBound(4, centre.x() - m_box->width() / 2, qMax(4, width() - m_box->width() - 4));
-    int y = centre.y() + 24;
-    if (y + m_box->height() > height() - 4)
-        y = qMax(4, centre.y() - 24 - m_box->height());
+    // The furthest right and down the box may start and still keep the gap.
+    const int lastX = width() - m_box->width() - kEdgeGap;
+    const int lastY = height() - m_box->height() - kEdgeGap;
+    // Under the button, kept inside the picker; above it when there is no room below.
+    const int x = qBound(kEdgeGap, centre.x() - m_box->width() / 2, qMax(kEdgeGap, lastX));
+    int y = centre.y() + kButtonGap;
+    if (y > lastY)
+        y = qMax(kEdgeGap, centre.y() - kButtonGap - m_box->height());
     m_box->move(x, y);
 }
 
